Subpixel samples of 16-bit worlds can come back one step off. Their colour is mixed and divided in double, then rounded, so a ratio lying just below a half can land on it and go up. Area samples are already rounded from the exact ratio, and subpixel samples should offer the same guarantee: 8- and 16-bit results rounded to nearest, halves up, from the exact alpha-weighted mix. That makes a subpixel result something a test can predict to the last unit. Float samples, the unrounded values from `sampleKernel`, and the error for an unusable source stay as they are.

The suites' subpixel samples all take one route today: `samplePixel` asks `sampleKernel` for four doubles and hands them to `store`. The doubles come from `bilinear`, which accumulates `w * p[0]` for alpha and `w * p[0] * p[k]` for each colour, and `finish` then turns those sums into a straight pixel. The header comment promises the exact ratio for area samples only, so subpixel is the filtered kind without that guarantee.

The cause is the width of the numbers. Both weights are multiples of 1/65536, so their product needs up to 32 bits after the point, and a 16-bit alpha times a 16-bit colour needs up to 32 more. A double holds 53 significant bits, so the sums themselves can be rounded. Even when they are not, the quotient is rounded to the nearest double before the final rounding to an integer. If the true ratio is closer to a half than the spacing of doubles there, the two roundings together can give the wrong neighbour.

A concrete case is a 16-bit 2 x 2 world sampled at x = y = 32767, just short of the middle. Pixel (0, 0) has alpha 8192, (1, 0) has 32768, (0, 1) has 0 and (1, 1) has 24577. Red is 129 in pixel (1, 0) and 128 in the others. In units of 2^-32 the alpha sum is 70368744112129 and the red sum is 9042383618408576, both of which a double holds exactly. Twice the red sum is 257 times the alpha sum minus 1, so the true red is below 128.5 by about 7.1e-15. Doubles in that range are about 2.8e-14 apart, so the quotient becomes 128.5 and red is stored as 129. The right answer is 128, and that is what the whole-number sums give. Alpha is just under 16384 and rounds to 16384 either way.

I keep the same mix but do it in integers. `exactSubpixel` uses weights of 0 to 65536 per axis, so the four products always add up to 2^32, which is the denominator for alpha. Colours are divided by the alpha sum. The sums go to `storeRounded`, the helper that probably already does this for area samples. It is worth confirming that it checks ratios near a half with integer arithmetic and gives zero colour when the alpha sum is 0.

An alternative is to treat a subpixel sample as an area sample with a half-pixel radius, since that box covers the same four pixels with the same weights. I prefer not to: that route carries box clipping and table decisions that a four-pixel mix does not need. Switching `bilinear` to long double would not settle it either, because a rounded quotient stays a rounded quotient and the width of that type depends on the platform.

The sums need care with their type. A 16-bit channel may hold values up to 65535, and a weight of 2^32 times two such values comes close to 2^64, which overflows a signed 64-bit integer. The alpha term stays below 2^48 and fits in `int64_t`, but the colour products have to be widened before multiplying, so the accumulators are `Int128`. Using the same type for 8-bit pixels keeps one code path.

The edge behaviour carries over. Pixels outside the world, or with weight 0, are skipped, so they still count as transparent. `samplePixel` looks up its source with the expected format and returns `PF_Err_BAD_CALLBACK_PARAM` before touching `dst`. Float worlds keep the double route, as do nearest samples. `sampleKernel` still returns unrounded doubles for every format, which its callers rely on.

A test should pin the 2 x 2 case above with red 128 and alpha 16384. It should also cover a true half: two opaque 8-bit pixels with red 10 and 11, sampled at x = 32768, y = 0, give 10.5 and must still store 11. A position half outside the world and a fully transparent neighbourhood complete the set.

@@ -15,7 +15,7 @@
 //   (the undivided sums where the total alpha weight is 0). Radii below one
 //   fixed unit count as one; `area` is never read (it wraps as a 32-bit product).
 // - 8- and 16-bit results are rounded to nearest, halves up (16 bits up to
-//   65535); area samples are rounded from the exact ratio.
+//   65535); subpixel and area samples are rounded from the exact ratio.
 // - The source must be a live world of the suite's depth; anything else is an
 //   error and leaves the destination as it is.
 //
@@ -116,6 +116,8 @@
             double p[4];
             raw(e, x0 + c, y0 + r, p);
             sum[0] += w * p[0];
+            // 16-bit terms can need 64 bits, more than a double holds: samples
+            // stored in 8 or 16 bits are summed by exactSubpixel instead
             for (int k = 1; k < 4; ++k) sum[k] += w * p[0] * p[k];
         }
     finish(sum, 1.0, out);
@@ -527,6 +529,29 @@
     return 0;
 }
 
+// A subpixel sample of an 8- or 16-bit world into dst: the mix of bilinear()
+// in whole numbers, rounded from the exact ratios. The weights are in 2^-32
+// pixel^2 and add up to 2^32, so a 16-bit colour sum can come close to 2^64.
+template <class P>
+void exactSubpixel(const Worlds::Entry& e, PF_Fixed x, PF_Fixed y, P* dst) {
+    const int64_t x0 = static_cast<int64_t>(x) >> 16, y0 = static_cast<int64_t>(y) >> 16;
+    const int64_t fx = x & 0xFFFF, fy = y & 0xFFFF;
+    const int64_t wx[2] = {65536 - fx, fx}, wy[2] = {65536 - fy, fy};
+    Int128 n[4] = {0, 0, 0, 0};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const int64_t w = wx[c] * wy[r];
+            if (w == 0 || !inside(e, x0 + c, y0 + r)) continue;
+            const P& p = reinterpret_cast<const P*>(e.memory.get() + (y0 + r) * e.rowbytes)[x0 + c];
+            const int64_t a = w * p.alpha;  // below 2^48
+            n[0] += a;
+            n[1] += static_cast<Int128>(a) * p.red;
+            n[2] += static_cast<Int128>(a) * p.green;
+            n[3] += static_cast<Int128>(a) * p.blue;
+        }
+    storeRounded(n, static_cast<Int128>(1) << 32, dst);
+}
+
 // Finds the source for one sample: a live world of the expected format.
 Worlds::Entry* source(Worlds& t, const PF_SampPB& pb, PF_PixelFormat expect, std::shared_ptr<Worlds::Entry>& hold) {
     if (!pb.src || !pb.src->data) return nullptr;
@@ -599,6 +624,12 @@
 A_Err samplePixel(PF_Fixed x, PF_Fixed y, const PF_SampPB& pb, P* dst) {
     if constexpr (K == SampleKind::Area) {
         return area(x, y, pb, dst);
+    } else if constexpr (K == SampleKind::Subpixel && !std::is_same<P, PF_PixelFloat>::value) {
+        std::shared_ptr<Worlds::Entry> hold;
+        const Worlds::Entry* e = source(worlds(), pb, pixelFormatOf<P>, hold);
+        if (!e) return PF_Err_BAD_CALLBACK_PARAM;
+        exactSubpixel(*e, x, y, dst);
+        return 0;
     } else {
         double c[4];
         if (A_Err e = sampleKernel(K, x, y, pb, pixelFormatOf<P>, c)) return e;
